The output load benchmark always takes the median of five runs. On a noisy machine that is too few for a steady ratio, and for a quick check it is more than needed. Let the run count be given on the command line, keeping five as the default.

The loop in main runs to kRepeats, a compile-time 5, and main takes no parameters. Anything typed after the program name is therefore ignored, and another run count means changing the constant and rebuilding. Started with the argument 15, the present program still makes 5 runs and says nothing about it; with the new lines it makes 15. Started without an argument, it makes 5 runs before and after.

I make the count an optional single argument and keep kRepeats as the default, so existing invocations without arguments keep their behaviour. An environment variable would also work, but a mistyped variable name would go unnoticed. I could make kSteps adjustable in the same way, but it sets the workload itself, and ratios from different output sizes would not be comparable. The run count only affects how steady the median is.

The argument has to be checked, because a count of 0 would skip the loop and median would then index an empty vector. I accept one to four decimal digits with a value of at least 1. That refuses "0", "-3", "5x" and an empty string, and the length limit means std::stoi cannot overflow. A second argument is refused too, rather than dropped silently. This is a visible difference for anyone who passes stray arguments today, so any script that starts the benchmark should be checked for that. A refusal is a std::runtime_error with a usage text, the exception type that bench_pipe_line also throws for its failures. The count is read as the first statement of main, so a bad argument fails before the temporary directory is created.

An even count is allowed: median takes values[values.size() / 2], so 4 runs give the third smallest value, which is good enough for a quick look. A check should pin down that no argument gives 5 runs, that "1" and "9999" are accepted, and that "0", "5x" and "10000" are refused without leaving a directory behind.

@@ -25,12 +25,26 @@
 constexpr int kPipes = 10;     // pipes in a line, each of kElements elements
 constexpr int kElements = 22;  // 220 m at 1000 m/s and a time step of 0.01 s
 constexpr int kSteps = 10000;  // output times of a long transient run
-constexpr int kRepeats = 5;    // the median of these many runs is reported
+constexpr int kRepeats = 5;    // the median of these many runs is reported, unless the command line gives a count
+
+// The number of runs to take the median of: the program's only argument, or kRepeats without one.
+int repeats_of(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRepeats;
+    const std::string text = argv[1];
+    const bool number = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int repeats = number ? std::stoi(text) : 0;
+    if (argc > 2 || repeats < 1)
+        throw std::runtime_error(fmt::format("usage: {} [number of runs, 1 to 9999]", argv[0]));
+    return repeats;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int repeats = repeats_of(argc, argv);
     const fs::path dir = fs::temp_directory_path() / fmt::format("flumo_bench_output_{}", getpid());
     fs::create_directories(dir);
     const std::string source = (dir / "line.json").string(), case_path = (dir / "line.hxi").string();
@@ -51,7 +65,7 @@
     flumo_model model(case_path, FLUMO_INSTALLATION_DIR);
     std::vector<char> buffer(bytes);
     std::vector<double> ratios, ours_times, theirs_times;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         double ours = 0, theirs = 0;
         // Warm both files, then time one whole load of each.
         for (int warm = 0; warm < 2; ++warm) {
